TramAI handles an interrupted stop or start badly. StopTram throws the speed up to maxSpeed even when the tram is crawling or standing, and ResumeTram drops a rolling tram to zero. The waits before driving on, before the debug-only restart and before the put-back look at the situation only when they end. A tram can therefore set off just behind a crossing trolleybus, or be put back for a trolleybus that has barely held it. Speed should change from what the tram actually has, and each of these waits should reflect what happened during it. Uninterrupted stops and starts should keep their present timing.

The trouble is in how TramAI treats a stop or a start that does not run to its end. StopRamp computes the speed as maxSpeed * (1 - t / brakeTime) with t starting at 0, so its first value is always maxSpeed. ResumeRamp computes maxSpeed * t / razgonTime, so its first value is always 0. Neither asks how fast the tram is moving at that moment. As long as every stop begins at cruising speed and every start begins from standing, nobody notices.

With the defaults, maxSpeed is 3, brakeTime is 1 and razgonTime is 3. Suppose a tram is one second into its start, so it does 1 m/s, and a trolleybus appears. StopRamp immediately sets 3 m/s and brakes from there over a full second, which covers about 1.5 m towards the obstacle. A tram that already stands and gets another StopTram does the same thing from rest. That call is reachable, because StopTram and ResumeTram are public and meant for scene events as well as for the speed check.

The opposite case is just as abrupt. Half a second into a stop the speed is 1.5 m/s, and a ResumeTram at that point sets it to 0 and builds it up again over three seconds.

I want both ramps to start from the speed the tram has and keep the slope they have now. The simplest way to express that is the tram's share of maxSpeed, held to 0..1. A stop then lasts brakeTime * share, and a resume lasts razgonTime * (1 - share). In the first example the share is one third, so the stop starts at 1 m/s, takes a third of a second and covers roughly 0.17 m. In the second example the resume starts at 1.5 m/s and takes 1.5 seconds. From full speed, or from standing, the formulas reduce to the present ones.

Stretching a partial stop over the whole brakeTime would also avoid the jump, but it would make a slow tram brake more gently than a fast one and roll further than it needs to. Keeping the slope is the better reading of brakeTime. A speed outside 0..maxSpeed is clamped, so a tram faster than maxSpeed still starts its stop at maxSpeed as it does today. If maxSpeed is zero or negative the share is 0, which also avoids the division.

Three places depend on the old habit of ignoring the current speed. The first ramp in Start would now begin from whatever speed the scene gave the Tram, whose default is 1, so Start has to set it to 0 to keep the first departure as it is. PutBack needs the same, because the tram is at its starting place again and should leave from standing. The third is the rounding in CheckSpeed, which snaps speeds within 0.1 of either end. In the middle of a ramp it can push a braking tram back up to maxSpeed for a moment, so I let it act only when no ramp is running.

The resume ramp also has a loose end that its counterpart does not. StopRamp finishes by setting the speed to 0, while ResumeRamp leaves the last value computed before razgonTime ran out and relies on the rounding to close the gap. With a maxSpeed of 12 and frames of a thirtieth of a second, that last value is about 0.13 short, which the 0.1 rounding does not catch, so the tram would cruise below maxSpeed. With razgonTime at 0 the loop never runs and the speed is never raised at all. Setting maxSpeed at the end of the ramp covers both.

The waits have the same weakness in another form: they sleep and then look once. After the brake is released, CheckSpeed waits 2 seconds and tests useBrake at the end. If a second trolleybus crosses from 0.5 to 1.9 seconds into that wait, the tram starts at 2.0 with the way free for only a tenth of a second. I replace the sleep with a loop that checks on each frame and ends as soon as useBrake returns. The existing condition after it then keeps the tram standing, and the next free moment begins a fresh 2 seconds. The loop always waits at least one frame, because the branch is entered with useBrake false and isStopped true, so the outer loop cannot spin.

AntiLag, which runs only with debugThisTram, sleeps 10 seconds and resumes if troll is set. If the tram leaves at 4 seconds and stops again at 8, the first AntiLag is still alive and cuts the second stop short after 2 seconds. Watching isStopped on each frame and ending the task when the tram leaves ties the wait to its own stop. Because the ramps change, the restart it triggers is also gentler: if the trolleybus is still there, the next speed check brakes from the small speed reached so far instead of lurching at maxSpeed.

Despawner has the most visible consequence. It starts its 15 seconds at the first stop and then tests only isStopped and troll. A tram that stops at 0, drives on and stops for a trolleybus at 14 is moved back to its start at 15, after being held for one second. Time spent at a red signal is counted too. I want it to add up the time in which the tram stands and troll is set, and to start over when the tram really drives on.

Adding up frames, rather than restarting whenever troll is briefly empty, is deliberate. A trolleybus stuck at the edge of a ray may drop out of sight for a frame, and a strict restart could keep the two vehicles blocking each other forever. For the same reason the count survives while useBrake is still on although isStopped is false. That is the short hop after AntiLag, and without this a debug tram would never reach 15 seconds. The hop itself is not counted, so such a tram is put back slightly later than now.

This count only makes sense if troll is right. Today a hit tagged "Trolleybus" without a BotBrake is a signal, but it leaves troll at its previous value. A tram that looks from a trolleybus straight to a red signal therefore still blames the trolleybus, in the stop message and in the put-back. I clear troll in that case. A hit on anything without the tag still leaves useBrake and troll as they are, since that is a separate decision about what the rays should mean.

The waits use eng::NextFrame and eng::Time::timeAsDouble, as the ramps already do, so they stand still with game time just as WaitSeconds does. An uninterrupted wait ends in the same frame as before, or at most about a frame away because of rounding. The 2, 10 and 15 second limits become named constants with unchanged values.

A test should pin a StopTram one second into a start, where the speed must never rise above what it was and must reach 0 within brakeTime. It should also pin a StopTram on a standing tram, which must stay at 0, and a ResumeTram halfway through a stop, which must not dip. For the waits I would check a trolleybus crossing inside the 2 seconds, and two short stops with a drive between them, after which resets() must still be 0 at 15 seconds, while one steady block still raises it to 1.

@@ -94,6 +94,28 @@
 
 // --------------------------------------------------------------------------------------- TramAI
 
+namespace {
+
+// How long the way must stay free before a standing tram drives on.
+constexpr float kClearSeconds = 2.0f;
+// How long a tram with the debug log stands for a trolleybus before it tries to drive on.
+constexpr float kAntiLagSeconds = 10.0f;
+// How long a trolleybus may hold a tram before the tram is put back at its start.
+constexpr float kBlockedSeconds = 15.0f;
+
+// Game time passed since `begun`.
+float SecondsSince(double begun) {
+    return static_cast<float>(eng::Time::timeAsDouble() - begun);
+}
+
+// The tram's speed as a part of its cruising speed, held to 0..1: how far up a ramp it is.
+float SpeedShare(const Tram* t, float maxSpeed) {
+    if (!t || maxSpeed <= 0) return 0;
+    return std::clamp(t->speed / maxSpeed, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::string TramAI::Prefix() const {
     return "Трамвай '" + gameObject().name();
 }
@@ -107,6 +129,9 @@
 
 void TramAI::Start() {
     tram = GetComponent<Tram>();
+    // Ramps start from the speed the tram has. The first one starts from standing, whatever speed
+    // the scene gave the tram.
+    if (Tram* t = tram.get()) t->speed = 0;
     StartTask(CheckSpeed());
     ResumeTram();
     StartTask(Despawner());
@@ -142,8 +167,12 @@
         seenRay_ = k;
         if (obj.CompareTag("Trolleybus")) {
             useBrake = true;
-            // A trolleybus names itself through its BotBrake; a collider without one is a signal.
-            if (BotBrake* bb = obj.GetComponent<BotBrake>()) troll = bb->troll;
+            // A trolleybus names itself through its BotBrake; a collider without one is a signal,
+            // and a trolleybus seen before it is no longer what the tram stands for.
+            if (BotBrake* bb = obj.GetComponent<BotBrake>())
+                troll = bb->troll;
+            else
+                troll = nullptr;
         }
         return;
     }
@@ -173,7 +202,11 @@
             }
         } else if (isStopped && !isDriving) {
             if (debugThisTram) eng::Log::Info(Prefix() + "': проверяю пути перед продолжением движения");
-            co_await eng::WaitSeconds{2.0f};
+            // The way has to stay free for the whole wait. A trolleybus that crosses meanwhile ends
+            // it, even one that would be gone again by the end; the next free moment starts a new one.
+            const double freeSince = eng::Time::timeAsDouble();
+            while (SecondsSince(freeSince) < kClearSeconds && !useBrake && isStopped)
+                co_await eng::NextFrame{};
             if (!useBrake && isStopped && !isDriving) {
                 ResumeTram();
                 if (debugThisTram) eng::Log::Info(Prefix() + "': движение трамвая возобновлено");
@@ -182,7 +215,9 @@
             }
             continue;
         }
-        if (Tram* t = tram.get()) {
+        // A running ramp sets the speed itself and ends exactly on 0 or on the cruising speed:
+        // rounding in the middle of it would only make the tram jerk.
+        if (Tram* t = tram.get(); t && !ramp_.running()) {
             if (t->speed < 0.1f) t->speed = 0;
             if (t->speed > maxSpeed - 0.1f) t->speed = maxSpeed;
         }
@@ -190,12 +225,18 @@
     }
 }
 
+// Both ramps start from the speed the tram has, so a stop that cuts a start short, or a start that
+// cuts a stop short, carries on from there instead of throwing the speed to the other end. The slope
+// is always that of the whole ramp: a stop from half the cruising speed takes half of brakeTime, and
+// a stop of a standing tram leaves it standing.
 eng::Task TramAI::StopRamp() {
     isStopped = true;
     isDriving = false;
+    const float share = SpeedShare(tram.get(), maxSpeed);
+    const float length = brakeTime * share;
     const double begun = eng::Time::timeAsDouble();
-    for (float t = 0; t < brakeTime; t = static_cast<float>(eng::Time::timeAsDouble() - begun)) {
-        if (Tram* tr = tram.get()) tr->speed = maxSpeed * (1 - t / brakeTime);
+    for (float t = 0; t < length; t = SecondsSince(begun)) {
+        if (Tram* tr = tram.get()) tr->speed = maxSpeed * share * (1 - t / length);
         co_await eng::NextFrame{};
     }
     // The ramp's last value is a frame's worth of speed above 0: at a cruising speed of a few m/s
@@ -206,29 +247,51 @@
 
 eng::Task TramAI::ResumeRamp() {
     isStopped = false;
+    const float share = SpeedShare(tram.get(), maxSpeed);
+    const float length = razgonTime * (1 - share);
     const double begun = eng::Time::timeAsDouble();
-    for (float t = 0; t < razgonTime; t = static_cast<float>(eng::Time::timeAsDouble() - begun)) {
-        if (Tram* tr = tram.get()) tr->speed = maxSpeed * std::clamp(t / razgonTime, 0.0f, 1.0f);
+    for (float t = 0; t < length; t = SecondsSince(begun)) {
+        if (Tram* tr = tram.get())
+            tr->speed = maxSpeed * std::clamp(share + t / razgonTime, 0.0f, 1.0f);
         co_await eng::NextFrame{};
     }
+    // The last value of this ramp is a frame's worth of speed short as well. For a fast tram that is
+    // more than the speed check rounds up, and it would never reach its cruising speed.
+    if (Tram* tr = tram.get()) tr->speed = maxSpeed;
     co_await eng::WaitSeconds{0.1f};
     isDriving = true;
 }
 
-// Only with the debug log: a tram stopped by a trolleybus for 10 s drives on regardless.
+// Only with the debug log: a tram stopped by a trolleybus for 10 s drives on regardless. The wait
+// belongs to the stop that began it and ends when the tram leaves: left running, it would cut short
+// a later stop.
 eng::Task TramAI::AntiLag() {
-    co_await eng::WaitSeconds{10.0f};
+    const double begun = eng::Time::timeAsDouble();
+    while (SecondsSince(begun) < kAntiLagSeconds) {
+        co_await eng::NextFrame{};
+        if (!isStopped) co_return;
+    }
     if (troll) ResumeTram();
 }
 
 // A tram that has stood 15 s for a trolleybus is in that vehicle's way: it goes back to its start.
+// Only time in which the tram stands and a trolleybus is what it stands for counts, so a red signal
+// adds nothing. A trolleybus the rays lose for a moment does not start the count again, but driving
+// on does. The short hop after AntiLag is no driving on: the brake is still wanted then.
 eng::Task TramAI::Despawner() {
     for (;;) {
         co_await eng::WaitUntil{[this] { return isStopped; }};
-        co_await eng::WaitSeconds{15.0f};
-        eng::SceneObject* blocked = troll.get();
-        if (!isStopped || !blocked) continue;
-        const std::string name = blocked->name();
+        double held = 0;
+        double last = eng::Time::timeAsDouble();
+        while (held < kBlockedSeconds && (isStopped || useBrake)) {
+            co_await eng::NextFrame{};
+            const double now = eng::Time::timeAsDouble();
+            if (isStopped && troll) held += now - last;
+            last = now;
+        }
+        if (held < kBlockedSeconds) continue;
+        // The frame that completed the count saw the tram standing and the trolleybus there.
+        const std::string name = troll->name();
         PutBack();
         ResumeTram();
         eng::Log::Info(Prefix() + "' был сброшен до стартовой позиции из-за того, что мешал проезду '" +
@@ -238,6 +301,8 @@
 
 void TramAI::PutBack() {
     ++resets_;
+    // At its starting place the tram stands; the ramp that follows starts from this speed.
+    if (Tram* t = tram.get()) t->speed = 0;
     for (size_t i = 0; i < bogies.size() && i < bogiesStartWP.size(); ++i)
         if (Bogie* b = bogies[i].get()) b->currentWaypointIndex = bogiesStartWP[i];
     for (size_t i = 0; i < tramParts.size() && i < partsPoses.size(); ++i)
